The run-end tests cover divide by zero only through DIV, and they have no case for a program stopped by Escape while IN 00 waits for a key. Add coverage for MOD by zero and for that Escape, so a regression in either is caught.

The last StepEnd case runs DIV AL,0 after MOV AL,5 and expects RunEnd::DivideByZero on the second step. RunEnd documents that value for DIV or MOD by zero, so the MOD half of the promise rests on nothing in this table. If MOD by zero returned RunEnd::Error, or let the run go on, the DIV case would still pass. Escape is a separate kind of end: RunEnd::Escape means that Escape was typed while IN 00 waited for a key.

MOD by zero fits the existing table, because it has the same shape as the DIV case: two steps, the second of which ends the run. For MOV AL,5 followed by MOD AL,0, the first tick should report None and the second DivideByZero. Escape does not fit there. The tick that executes IN 00 only begins the wait, and the run ends later, when SupplyKey receives the key. Forcing that into StepEnd would need an extra field that every other case leaves empty, so a test of its own is clearer.

In the new test the program loads 5 into AL and then executes IN 00. Both ticks must return None, and AwaitingKey must then be true. I make that check an ASSERT, because SupplyKey does nothing without an awaited key and the later failures would only be noise. SupplyKey(EscapeKey) must then return RunEnd::Escape, and Ended must hold the same value. The wait must be over and Running must be false.

AL deserves its own check. An ordinary key goes to AL, whereas Escape must leave the register alone. Starting from 5 makes a mistake visible: if the key code were stored, AL would hold 1B instead. Starting from a zero AL would also reveal that, but it would miss an AL that is wrongly cleared. I use EscapeKey rather than the bare number so that the test follows the engine's own definition. Only test cases are needed, since the engine already documents both behaviours.

@@ -49,6 +49,8 @@
                       StepEnd{"illegal op code", "NOP\nDB 01\nEND\n", 2, RunEnd::Error},
                       StepEnd{"stack underflow", "POP AL\nEND\n", 1, RunEnd::Error},
                       StepEnd{"divide by zero", "MOV AL,5\nDIV AL,0\nEND\n", 2,
+                              RunEnd::DivideByZero},
+                      StepEnd{"modulo by zero", "MOV AL,5\nMOD AL,0\nEND\n", 2,
                               RunEnd::DivideByZero}));
 
 // An execution error belongs to the instruction at IP when its step began, even when the
@@ -94,6 +96,22 @@
     EXPECT_EQ(m.machine.Errors.back().Message, "Stack overflow.");
 }
 
+// The step of IN 00 only begins the wait; Escape, supplied as its key, ends the run and
+// leaves AL as it was.
+TEST(RunEnds, EscapeWhileAKeyIsAwaitedEndsTheRun) {
+    TestMachine m("MOV AL,5\nIN 00\nEND\n");
+    ASSERT_TRUE(m.Assemble());
+    m.control.ButtonRunClick();
+    EXPECT_EQ(m.control.TimerCPUTimer(), RunEnd::None);
+    EXPECT_EQ(m.control.TimerCPUTimer(), RunEnd::None);
+    ASSERT_TRUE(m.machine.AwaitingKey());
+    EXPECT_EQ(m.machine.SupplyKey(EscapeKey), RunEnd::Escape);
+    EXPECT_EQ(m.machine.Ended, RunEnd::Escape);
+    EXPECT_FALSE(m.machine.AwaitingKey());
+    EXPECT_FALSE(m.machine.Machine.Running);
+    EXPECT_EQ(m.Reg(AL), 5);
+}
+
 // At the same instant the hardware timer fires before the CPU clock: the interrupt of the
 // third second is taken before that second's step.
 TEST(VirtualTime, TheHardwareTimerFiresBeforeTheStepOfTheSameInstant) {
